The height of a jump depends on the frame rate: on long frames the character rises noticeably higher than on short ones. A landing inside a long frame also takes effect only on the next frame, so a jump pressed just before touchdown can expire unused. We want jumps, falls and landings to come out nearly the same when the frame rate drops, with the work per frame bounded after a hitch. Frames of 1/30 s or less must behave as today. On longer frames, a collider may be reported several times, and a lock or switch-off made from a controller hit may take effect within the frame.

Today `Update` works out one `verticalSpeed_` per frame and hands the controller a single `Move` of that speed times `dt`. That is a plain Euler step whose length is whatever the frame happened to take. Gravity is added once per frame, and the take-off frame deliberately skips it so that the first step uses the full `jumpSpeed`. The longer the frame, the longer the character travels at a speed that gravity should already have reduced.

The error is easy to compute with the default `jumpSpeed` of 6 and gravity of -9.81. At 60 frames per second the upward moves add up to about 1.89 m. At a `dt` of 0.2 s the successive speeds are 6, 4.038, 2.076 and 0.114, and multiplied by 0.2 they add up to about 2.45 m. A ledge that is out of reach at a normal frame rate becomes reachable on a slow machine, which is wrong for a character controller.

The landing has the same cause. `grounded_` is read once, after the frame's only move, and the jump decision is made before that move. A character that touches down early in a long frame therefore cannot take off until the next one. The input component keeps a press for at most `jumpBuffer` seconds, 0.15 by default, so a frame longer than that can let the press expire even though the character did land in time.

The remedy is to split a long frame into equal steps and run the vertical logic and the `Move` once per step. I set the longest step to 1/30 s. A frame up to that length gets exactly one step, and `dt` divided by one is `dt`, so the arithmetic on ordinary frames is the same as now. That matters because gameplay tuning and existing checks presumably assume those numbers.

With six steps of 1/30 s in a 0.2 s frame, the speeds fall by 0.327 per step instead of 1.962 per frame. The first frame rises about 1.04 m rather than 1.2 m, and the peak comes out at about 1.94 m instead of 2.45 m. That is the arc the motor already produces at 30 frames per second, and it is close to the 1.89 m at 60.

I considered averaging the old and new speed inside a single move, which would make the arc nearly exact. It would also change the height of every jump on ordinary frames, and it would do nothing for a landing in the middle of a frame. Moving the work to the fixed step is the other obvious route, but then the motion would no longer follow the frame's input and animator feed, and the character would need interpolation. Steps inside `Update` solve both problems and leave the rest of the frame order alone.

The number of steps needs a limit, because each one is a full capsule sweep and a hitch must not make the following frame slow as well. I cap it at 10, which covers frames up to a third of a second at the full resolution. Beyond that the steps grow longer: a one-second frame gets ten steps of 0.1 s, which is coarser but still much better than one step of a second. The clamp happens while the count is still a float, so an absurdly large `dt` cannot overflow the conversion to `int`.

The jump request has to move into the loop. At present it is consumed before the move if `grounded_` is already true. In the new code, each step that starts on the ground may take it, provided `canJump` holds and the character is not locked. A press during a lock is still dropped at the start of the frame, and a press that finds no ground in any step still waits for a later frame.

Take a character falling at 4 m/s, 0.35 m above the floor, with a jump pressed in this frame and a `dt` of 0.2 s. Today the speed becomes -5.962, the move runs into the floor, and the frame ends there. The next frame comes 0.2 s after the press, so the press has expired. With steps, the first two cover about 0.30 m, the third lands, and the fourth takes off at the full 6. The character ends the frame about 0.57 m up.

Splitting the frame means that game code can now run between two moves, because the controller reports what it runs into during `Move`. Such a handler might switch the motor or the controller off, for example to let another mover take over. I check for that before each step after the first and leave the loop if either is off. The first step needs no check, so a one-step frame keeps its present behaviour even when its only move triggers such a handler.

A handler might also call `LockMovement` or `StopMoving`. I ask `movementLocked()` at each step and use a zero walking speed when it is true, so the lock holds from the next step on. Gravity keeps acting, as a lock promises. If a handler releases a lock in the middle of a frame, walking resumes on the next frame, because `wish` was already zeroed for this one.

Turning stays outside the loop. It depends only on the wish and `turnSpeed * dt`, the walking direction comes from the wish and not from the body, and the controller keeps its capsule upright whatever the object's rotation. Repeating the turn per step would give the same yaw at the end. `velocity_` also stays a whole-frame value: the distance from the position before the first step, divided by `dt`.

The visible cost is in the notifications. The controller reports each collider once per `Move`, so a character standing against a wall during a 0.2 s frame can report it up to six times. A handler that counts hits sees more of them on slow frames, though fewer per second than at 60 frames per second. The animator is still fed once, with the state after the last step. A landing followed by a take-off within one frame is not shown as grounded, but the trigger still fires because `tookOff` is remembered across the steps.

Tests should pin the jump peak at a `dt` of 0.2 s to within a few centimetres of the peak at 1/30 s, and check that a frame of exactly 1/30 s makes a single move. A second case should press jump shortly before touchdown in a long frame and expect the character to be rising at its end. A third should lock the motor from a controller hit and expect no further walking in that frame, with the fall still running. It is also worth running a frame of several seconds to confirm that the number of moves stays at 10.

@@ -1,13 +1,16 @@
 /*
- * Each frame reads the input component's wish, turns the body towards it, works out a vertical
- * speed and makes one combined move through the character controller. The ground state that move
- * reports decides whether the next frame may jump, sticks to the ground or falls. Locks suppress
- * walking and jumping but leave the vertical part running. The animator is fed last, from the
- * results of the same frame.
+ * Each frame reads the input component's wish, turns the body towards it and moves through the
+ * character controller: in one step on a frame of ordinary length, in several equal steps on a
+ * long one, so that jumps and falls hardly depend on the frame rate. Every step works out a
+ * vertical speed and makes one combined move; the ground state that move reports decides whether
+ * the next step may jump, sticks to the ground or falls. Locks suppress walking and jumping but
+ * leave the vertical part running. The animator is fed once, last, from the results of the same
+ * frame.
  */
 #include "platform/kits/character/ThirdPersonMotor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
@@ -19,6 +22,41 @@
 namespace platform {
 
 namespace {
+// The longest time, in seconds, that one controller move covers while the step count below
+// allows it. Gravity is added once per move, so longer moves would make jumps higher.
+constexpr float kMaxMoveStep = 1.0f / 30.0f;
+// Bounds the moves of one frame, each of which sweeps the capsule and reports its hits. On a
+// frame too long for this many steps of kMaxMoveStep, the steps get longer instead.
+constexpr int kMaxMoveSteps = 10;
+
+// How a frame is split: `count` moves of `seconds` each.
+struct MoveSteps {
+    int count;
+    float seconds;
+};
+
+MoveSteps SplitFrame(float dt) {
+    // Clamped while still a float, as a huge value would not fit the int.
+    const float wanted = std::ceil(dt / kMaxMoveStep);
+    const int count = static_cast<int>(math::Clamp(wanted, 1.0f, static_cast<float>(kMaxMoveSteps)));
+    return {count, dt / static_cast<float>(count)};
+}
+
+// The vertical speed of a step that does not take off: ground stick or gravity.
+float StickOrFall(float speed, bool grounded, float stickSpeed, float gravityGain) {
+    if (grounded && speed <= 0) return -stickSpeed;
+    return speed + gravityGain;
+}
+
+// The vertical speed left after a move that ended `grounded` and touched the sides in `flags`.
+float SpeedAfterMove(float speed, bool grounded, int flags, float stickSpeed) {
+    // Landing discards the speed built up in the fall; otherwise walking off the next ledge would
+    // start at that speed.
+    if (grounded && speed < 0) speed = -stickSpeed;
+    if ((flags & CollidedAbove) && speed > 0) speed = 0;  // head against a ceiling
+    return speed;
+}
+
 // The type of a parameter the animator's controller has, or false without one.
 bool ParameterType(const Animator& anim, const std::string& name, AnimatorParameterType& type) {
     // On a false return type is left unset, so callers must test the result before reading it.
@@ -89,12 +127,9 @@
     Vector3 wish = reading ? in->move() : Vector3{0};
     const bool sprinting = reading && in->sprint();
     const bool locked = movementLocked();
-    bool jump = false;
-    if (reading && in->jumpRequested()) {
-        if (locked) in->ConsumeJump();  // a press during a lock is dropped, not saved for later
-        else if (grounded_ && canJump) jump = in->ConsumeJump();
-        // Airborne, the press waits (briefly) for the landing.
-    }
+    // A press during a lock is dropped, not saved for later. Any other press is left to the first
+    // step below that starts on the ground; without one it waits (briefly) for the landing.
+    if (locked && reading && in->jumpRequested()) in->ConsumeJump();
     if (locked) wish = Vector3{0};
     // The controller gets its vertical motion from verticalSpeed_ alone.
     wish.y = 0;
@@ -102,7 +137,8 @@
     const float sprintFactor = sprinting ? sprintMultiplier : 1.0f;
     const Vector3 walk = wish * (moveSpeed * moveSpeedMultiplier * sprintFactor);
 
-    // Turn towards the walking direction at turnSpeed.
+    // Turn towards the walking direction at turnSpeed. Done once for the whole frame: the capsule
+    // stays upright whatever the body's rotation, so the moves below do not depend on it.
     float turn = 0;
     if (glm::length(wish) > 1e-3f) {
         const float yaw = transform()->eulerAngles().y;
@@ -117,26 +153,33 @@
         transform()->SetRotation(math::Euler(0, math::MoveTowardsAngle(yaw, target, turnSpeed * dt), 0));
     }
 
-    // Vertical speed: take-off, ground stick or gravity.
+    // Each step has its own vertical speed and ground state, so a landing, a ceiling or a take-off
+    // in the middle of a long frame counts from the step after it, not from the next frame.
     const float gravity = engine().System<PhysicsWorld>().gravity().y * gravityMultiplier;
+    const MoveSteps steps = SplitFrame(dt);
+    const Vector3 before = transform()->position();
     bool tookOff = false;
-    if (jump) {
-        verticalSpeed_ = jumpSpeed;
-        // Gravity is not added in the take-off frame, so the first step uses the full jumpSpeed.
-        tookOff = true;
-    } else if (grounded_ && verticalSpeed_ <= 0) {
-        verticalSpeed_ = -groundStickSpeed;
-    } else {
-        verticalSpeed_ += gravity * dt;
-    }
-
-    const Vector3 before = transform()->position();
-    const int flags = cc->Move(Vector3{walk.x, verticalSpeed_, walk.z} * dt);
-    grounded_ = cc->isGrounded();
-    // Landing discards the speed built up in the fall; otherwise walking off the next ledge would
-    // start at that speed.
-    if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = -groundStickSpeed;
-    if ((flags & CollidedAbove) && verticalSpeed_ > 0) verticalSpeed_ = 0;  // head against a ceiling
+    for (int i = 0; i < steps.count; ++i) {
+        // The previous move may have run game code (a controller hit) that switched the motor or
+        // the controller off; the rest of the frame is then not walked.
+        if (i > 0 && !(isActiveAndEnabled() && cc->isActiveAndEnabled())) break;
+        // It may also have locked the character, which holds from this step on.
+        const bool held = movementLocked();
+        const Vector3 pace = held ? Vector3{0} : walk;
+
+        // Vertical speed: take-off, ground stick or gravity.
+        if (!held && grounded_ && canJump && reading && in->jumpRequested() && in->ConsumeJump()) {
+            verticalSpeed_ = jumpSpeed;
+            // Gravity is not added in the take-off step, so that step uses the full jumpSpeed.
+            tookOff = true;
+        } else {
+            verticalSpeed_ = StickOrFall(verticalSpeed_, grounded_, groundStickSpeed, gravity * steps.seconds);
+        }
+
+        const int flags = cc->Move(Vector3{pace.x, verticalSpeed_, pace.z} * steps.seconds);
+        grounded_ = cc->isGrounded();
+        verticalSpeed_ = SpeedAfterMove(verticalSpeed_, grounded_, flags, groundStickSpeed);
+    }
     // Taken from the distance really covered, so walking against a wall reads as slow or zero
     // rather than as the requested speed.
     velocity_ = (transform()->position() - before) / dt;
@@ -154,6 +197,8 @@
         anim->SetFloat(forwardParameter, forward);
     if (ParameterType(*anim, turnParameter, type) && type == AnimatorParameterType::Float)
         anim->SetFloat(turnParameter, turn);
+    // The ground state and vertical speed are those after the frame's last move. A landing and a
+    // new take-off within one long frame do not show in them; a jump trigger still fires.
     if (ParameterType(*anim, onGroundParameter, type) && type == AnimatorParameterType::Bool)
         anim->SetBool(onGroundParameter, grounded_);
     // The jump parameter may have different types, so its declared type selects what is sent. An
